The tests cover a route close whose archive could not be made, and check that the next start makes that archive from the rows of the close. They assume this start runs to its end. No test has the making of the due archive itself cut short by a crash, although that is when a half-made or doubled archive could arise. Add cases, in both editions, where the process dies at each commit of that work, including in two starts in a row. The following start must leave one whole archive, without booths counted later, and nothing still due.

The test `lateArchiveHoldsTheRowsOfItsClose` starts from a route that is closed while its archive is still due. It adds booth 5678 of the next route, calls `restart`, and checks the index, the booths of archive table 2 and the `File` of the route sum. In that test the start that makes the archive always finishes. An interruption during this late making is not exercised there.

The gap matters because the late making touches two databases. The archive table lives under `kArchiveAlias`, while the index and the route sum live in the main database. A `Transaction` is bound to one alias, so there is probably more than one commit, and a crash can fall between them. The next start then finds some of the work done and has to complete it without making a second archive.

The kill tests for the close probably pass through the same code, since a close normally makes its archive straight away. They still do not cover this situation. In a late making other booths may have been counted since the close, so the rows to copy are no longer simply everything in `Tbcount`. A start that resumes a half-made archive must still choose the rows of the close.

I add `dueArchiveKilledAtEveryCommit`, which uses `closeWithoutArchive` to get a closed route with its archive due, then adds the count row of booth 5678 on route R02. It ends the program, closes the connections and hands the work to a child process that dies just before its N-th commit. The number `killAt` grows by one each round until a child is no longer killed. That way the test does not need to know how many commits the work takes.

The child is `childFinishDueArchives`. It loads the settings of the folder, installs the edition, sets the kill and calls `ovex::finishDueArchives()`. The end of the unreadable-database test already calls that function and expects an empty text when the archive is made, so the child expects the same. Without its folder variable the child skips itself, as `childClose` does.

I considered letting the child go through the whole `startProgram` instead. That would bring in the sign-in and any other writes of the start, and `killAt` would then count commits that have nothing to do with the archive. Calling `finishDueArchives` directly keeps the commit numbers on the work in question. The recovery afterwards still goes through `restart`, so a complete start is what has to repair the state.

A crash may also happen twice, for example when the machine loses power again during the first start after a failure. The data therefore has a `starts` column, and two rows use the value 2. The second child begins from whatever the first left and is killed at the same commit number. If it needs fewer commits because some work is already stored, it may finish instead, and the inner loop stops there.

That last case needs care in the outer loop. If the loop ended as soon as any child finished, a finishing second child would end the test before the later commits had been tried. I keep `everKilled` apart from `killed`, and the outer loop ends only when no child of the round was killed. The limit of 20 stops a loop that would otherwise never end.

Take the main edition's report with `killAt` 1. Today the test goes straight from the due archive to a complete start, and the index goes from `1|R05|2024/01/07` to that entry plus `2|R01|2024/01/08`. In the new test the child dies before anything is committed, so the index still holds only the R05 entry. The test notes this in `sawDue`, and the restart must then produce both entries and a table 2 with 1111 and 2222.

For a `killAt` larger than the number of commits the child needs, it finishes normally. The index must then already hold both entries, and the test checks the whole archive before any further start. The restart after that must change nothing. Requiring `sawDue` at the end guards against a test that passes because the kill never came early enough to matter.

After a kill I do not assert which intermediate state is on disk. The order in which the table, the index entry and the route sum are committed is the program's own choice, and the promise to the user concerns the state after the next start. The only thing I require in between is that the entry is there or the last child was killed.

The three checks on index, booths and `File` are now needed in several places, so I move them into `checkLateArchive` and let `lateArchiveHoldsTheRowsOfItsClose` call it. None of its checks is lost. The helper also requires a single route sum and no archive table 3, which would betray a second making under a new number. A failed `QVERIFY` or `QCOMPARE` returns only from the helper, so the callers look at `QTest::currentTestFailed()` before going on.

After the restart the test expects no error box and three rows in `Tbcount`, as the existing late-archive test does. It then calls `finishDueArchives` once more, expects an empty text and repeats the archive checks. This pins down that the first complete start left nothing due, because a leftover due entry would show up as a refused or a second archive.

The data covers the report in both editions and the last bag counted in the second edition, the same closes that the late-archive test uses, plus the two rows with two killed starts. The opening comment of the test program gains a sentence on the new case, and the comment above the child slots names the new parent test. The program's own code stays as it is. I have not run these cases, so whether each commit point recovers still has to be confirmed by running them.

@@ -5,7 +5,8 @@
 // before its N-th commit. A close whose archive cannot be made: the archive made later holds the close's rows, and
 // every start that cannot make it says so. A booth added to an archive table, or an archived row corrected, killed at
 // each of its commits: after the restart the stock and the archive hold the action whole (the start writing a row
-// left due, and saying so) or not at all.
+// left due, and saying so) or not at all. The making of a due archive killed at each of its commits, in one start or
+// in two in a row: the start that follows leaves the archive made once, with the rows of its close alone.
 #include "core/Edition.h"
 #include "core/RouteArchive.h"
 #include "core/Schema.h"
@@ -141,10 +142,14 @@
     void lateArchiveHoldsTheRowsOfItsClose();
     void dueArchiveNotMadeIsToldAtEveryStart();
     void unreadableDatabaseAtStartIsTold();
+    void dueArchiveKilledAtEveryCommit_data();
+    void dueArchiveKilledAtEveryCommit();
     void archiveRowKilledAtEveryCommit_data();
     void archiveRowKilledAtEveryCommit();
-    // Not tests of their own: the child processes of killedAtEveryCommit and archiveRowKilledAtEveryCommit.
+    // Not tests of their own: the child processes of killedAtEveryCommit, dueArchiveKilledAtEveryCommit and
+    // archiveRowKilledAtEveryCommit.
     void childClose();
+    void childFinishDueArchives();
     void childArchiveRow();
 
 private:
@@ -153,6 +158,9 @@
     void restart(bool receive);
     // The close, with the archive file where it cannot be made: the route is closed, its archive left due.
     void closeWithoutArchive(bool receive, Action action);
+    // The archive closeWithoutArchive left due, made since: once, with the rows of the close alone, its index entry
+    // there and the route sum naming it.
+    void checkLateArchive();
 
     std::unique_ptr<Installation> m_inst;
 };
@@ -307,6 +315,16 @@
     QCOMPARE(Installation::archiveIndex(), QStringList{QStringLiteral("1|R05|2024/01/07")});
 }
 
+void TestCloseKill::checkLateArchive() {
+    QCOMPARE(Installation::archiveIndex(),
+             (QStringList{QStringLiteral("1|R05|2024/01/07"), QStringLiteral("2|R01|2024/01/08")}));
+    QCOMPARE(boothsIn(plat::kArchiveAlias, QStringLiteral("2")), (QStringList{"1111", "2222"}));
+    QVERIFY(plat::Database::resolveTable(plat::kArchiveAlias, QStringLiteral("3")).isEmpty());
+    const QList<QVariantMap> sums = Installation::rows(QStringLiteral("TbRoute_Sum"));
+    QCOMPARE(sums.size(), 1);
+    QCOMPARE(sums.first().value(QStringLiteral("File")).toString(), QStringLiteral("2"));
+}
+
 void TestCloseKill::lateArchiveHoldsTheRowsOfItsClose_data() {
     QTest::addColumn<bool>("receive");
     QTest::addColumn<int>("action");
@@ -329,11 +347,9 @@
     plat::MessageHook::clear();
     restart(receive);
     QVERIFY(plat::MessageHook::texts(plat::MsgKind::Error).isEmpty());
-    QCOMPARE(Installation::archiveIndex(),
-             (QStringList{QStringLiteral("1|R05|2024/01/07"), QStringLiteral("2|R01|2024/01/08")}));
-    QCOMPARE(boothsIn(plat::kArchiveAlias, QStringLiteral("2")), (QStringList{"1111", "2222"}));
-    QCOMPARE(Installation::rows(QStringLiteral("TbRoute_Sum")).first().value(QStringLiteral("File")).toString(),
-             QStringLiteral("2"));
+    checkLateArchive();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Installation::rows(QStringLiteral("Tbcount")).size(), 3);
 }
 
@@ -396,6 +412,84 @@
 
     QCOMPARE(ovex::finishDueArchives(), QString());
     QCOMPARE(boothsIn(plat::kArchiveAlias, QStringLiteral("2")), (QStringList{"1111", "2222"}));
+}
+
+void TestCloseKill::dueArchiveKilledAtEveryCommit_data() {
+    QTest::addColumn<bool>("receive");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("starts");
+    QTest::newRow("main edition, report") << false << int(Report) << 1;
+    QTest::newRow("second edition, report") << true << int(Report) << 1;
+    QTest::newRow("second edition, last bag counted") << true << int(LastBagCounted) << 1;
+    QTest::newRow("main edition, report, two starts killed") << false << int(Report) << 2;
+    QTest::newRow("second edition, report, two starts killed") << true << int(Report) << 2;
+}
+
+// A due archive, a booth of the next route counted since the close, and the child that makes the archive killed just
+// before its N-th commit (with two starts, the next child too): the start that follows completes the archive.
+void TestCloseKill::dueArchiveKilledAtEveryCommit() {
+    QFETCH(bool, receive);
+    QFETCH(int, action);
+    QFETCH(int, starts);
+    const QStringList indexBefore{QStringLiteral("1|R05|2024/01/07")};
+    bool sawDue = false;
+
+    for (int killAt = 1;; ++killAt) {
+        QVERIFY2(killAt < 20, "the making of the archive never ended");
+        prepare(Action(action));
+        closeWithoutArchive(receive, Action(action));
+        if (QTest::currentTestFailed())
+            return;
+        m_inst->addCountRow(
+            Installation::countRow(3, QStringLiteral("5678"), QStringLiteral("R02"), kPickup, kReceive, 5));
+        ovex::finishProgram();
+        plat::Database::closeAll();
+
+        bool killed = true, everKilled = false;
+        for (int start = 0; start < starts && killed; ++start) {
+            runChild("childFinishDueArchives",
+                     {{kChildDir, m_inst->folder()},
+                      {kChildReceive, receive ? QStringLiteral("1") : QStringLiteral("0")},
+                      {kChildKillAt, QString::number(killAt)}},
+                     &killed);
+            if (QTest::currentTestFailed())
+                return;
+            everKilled = everKilled || killed;
+        }
+
+        if (Installation::archiveIndex() == indexBefore) {
+            // Still due: only a killed child leaves it so.
+            sawDue = true;
+            QVERIFY(killed);
+        }
+        if (!killed)
+            checkLateArchive();
+        if (QTest::currentTestFailed())
+            return;
+
+        plat::MessageHook::clear();
+        restart(receive);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(plat::MessageHook::texts(plat::MsgKind::Error).isEmpty());
+        checkLateArchive();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Installation::rows(QStringLiteral("Tbcount")).size(), 3);
+
+        // Nothing is left due: asked again, the program makes no other archive.
+        QCOMPARE(ovex::finishDueArchives(), QString());
+        checkLateArchive();
+        if (QTest::currentTestFailed())
+            return;
+
+        ovex::finishProgram();
+        plat::Database::closeAll();
+        m_inst.reset();
+        if (!everKilled)
+            break;
+    }
+    QVERIFY(sawDue);
 }
 
 void TestCloseKill::archiveRowKilledAtEveryCommit_data() {
@@ -508,6 +602,24 @@
     plat::Database::closeAll();
 }
 
+void TestCloseKill::childFinishDueArchives() {
+    const QString dir = qEnvironmentVariable(kChildDir);
+    if (dir.isEmpty())
+        QSKIP("the child process of dueArchiveKilledAtEveryCommit");
+    const bool receive = qEnvironmentVariable(kChildReceive) == QLatin1String("1");
+    const int killAt = qEnvironmentVariableIntValue(kChildKillAt);
+
+    QVERIFY(QDir::setCurrent(dir));
+    plat::PlatformSettings::load(dir);
+    ovex::installEdition(editionOf(receive));
+
+    killBeforeCommit(killAt);
+    const QString told = ovex::finishDueArchives();
+    plat::Database::setBeforeCommit({});
+    QCOMPARE(told, QString());
+    plat::Database::closeAll();
+}
+
 void TestCloseKill::childClose() {
     const QString dir = qEnvironmentVariable(kChildDir);
     if (dir.isEmpty())
